Installing or removing our Thunar actions goes wrong when the user's uca.xml mentions action tags inside an XML comment or a CDATA section. Such text is taken for real markup. An install can silently add nothing or put the entries inside a comment, and a sweep can cut a comment in half and damage the file. Text in comments and CDATA sections should be left exactly as the user wrote it, including a commented-out entry of ours. If an action is still open when the next one starts, the file should stay untouched, so that no user action is lost.

The Thunar side treats the user's action file as plain text. `without_ours` looks for `<action>` and then for `</action>` with `rest.find`, and it drops the block between them when the block contains `kOwnUniqueId`. `write_thunar` checks for `</actions>` with `old.find` and later picks the insertion point with `next.rfind`. All of these searches match bytes, so they cannot tell a real tag from the same characters inside a comment.

That matters because this is a file people edit by hand. A comment that explains the format or parks an old entry is ordinary XML, and so is a command wrapped in a CDATA section. An XML reader sees no tags in either of them, while our searches do. The two views of the file then disagree about where actions begin and where the list ends.

The mildest result is an install that does nothing. Take a file that holds `<actions>`, then `<!-- each <action> is one entry -->`, then `</actions>`. The present search finds the `<action>` in the comment, finds no `</action>` after it, and returns `nullopt`. The comment in `write_thunar` says that an unclosed action leaves the file as it is and counts as success. So the user is told that all went well and gets no menu entries.

The worst result appears when the same comment stands above one of our own blocks. The present code opens the block at the `<action>` inside the comment and closes it at our `</action>`. The block contains our unique id, so everything between goes, including the `-->`. What is left is `<!-- each ` followed by `</actions>`, which is a comment that never ends. Every action in that file is then lost to an XML reader, the user's own as well.

The closing tag has the same weakness at the other end. If the file ends with `</actions>` and then `<!-- new entries go above </actions> -->`, `rfind` returns the position inside the comment. The new blocks go before that position, so they land in the comment and never show up in Thunar, although the text of the file has changed.

All three cases have one cause, so I want one search that knows which text is markup. `find_live` moves from one `<` to the next. At each of them it first checks for the wanted tag, and otherwise asks `quiet_length` whether a comment or a CDATA section starts there. If one does, the search jumps past its end, and if not, it moves on by one character. Every tag we search for begins with `<`, so stopping only at that character misses none of them.

A real XML parser would be the obvious alternative, but it suits this job badly. `write_thunar` promises to carry over whatever lies outside our blocks byte for byte, and parsing followed by writing the tree out again would normally lose the user's spacing and quoting. Blanking out the comments in a copy and searching that copy would also work, but then two texts have to keep the same offsets. Skipping the sections during the search keeps a single text and a single set of positions.

A section without its end mark needs a rule. `quiet_length` lets it run to the end of the text, which is how an XML reader would understand it. If a comment opens before `</actions>` and never closes, `find_live` finds no closing tag, and the check in `write_thunar` leaves the file as it is. That is the right outcome, because there is no place in such a file where an inserted action could work.

The starting position of each search matters too, since `find_live` assumes that it does not begin in the middle of a comment. In `without_ours` this holds. The text begins outside any section, each later `rest` begins just after a live closing tag or the line break that follows it, and the search for `</action>` starts at a live `<action>`. The unique id is searched from the start of the block, which is that same live tag.

Skipping comments would make one malformed case worse if I stopped there. Suppose a user's action has its `</action>` commented out and one of our blocks follows. The search for the closing tag would now run on to our `</action>`, and the user's action would be removed together with ours. The present lines already lose the user's text when the closing tag is missing altogether. So I also return `nullopt` when a second live `<action>` comes before the closing tag. This agrees with the declared meaning of `without_ours`, which gives `nullopt` when an action is not closed.

The unique id check has to use the same search. A user may copy one of our blocks, give the copy an id of its own and keep our old id line in a comment. With `block.find` that block counts as ours and is deleted. With `find_live` only a live id line marks a block as ours, so the copy stays.

One consequence is visible to users. If someone comments out a whole block of ours, today's sweep removes the block from inside the comment. With the new search it stays, because text in a comment belongs to the user. Thunar does not show such an entry, so removal still clears the menu. It probably makes no difference to code that decides whether the menus are installed, but if any of that code looks for our id in this file as plain text, it should be checked.

For a file without comments or CDATA sections and with every action properly closed, the positions come out as before. `find_live` then returns the first match just as `find` does, and `find_last_live` returns the last match just as `rfind` does. I keep the last closing tag instead of switching to the first one, so that this choice does not change along the way. The rule that exactly one line break goes with each of our blocks also stays as it is.

The tests can call `without_ours` directly. One case should put `<!-- each <action> is one entry -->` above a block of ours and expect the comment back in full with only the block gone. Others should cover a CDATA section that holds `</action>`, a commented-out block of ours that stays, and an open user action followed by ours that gives `nullopt`. Through `write_script_menus`, an install into a file with `</actions>` in a trailing comment should place the blocks before the real closing tag, and a removal should then restore the original bytes.

@@ -4,7 +4,8 @@
  * launch lines, and both carry a mark by which later runs recognise and replace them. Installing
  * and removing follow one path: removal passes an empty item list, so the old entries are swept
  * and none are added. Nautilus is handled first, and an error there ends the run before Thunar's
- * file is touched.
+ * file is touched. In Thunar's file only live markup counts: a tag inside an XML comment or a CDATA
+ * section is the user's text, so it is neither a place to insert at nor an entry to remove.
  */
 #include "linux_menu/script_menus.hpp"
 
@@ -27,6 +28,22 @@
 // Has to match the unique-id line that action_block writes. If the two drifted apart, old blocks
 // would no longer be found and each install would add another set.
 constexpr std::string_view kOwnUniqueId = "<unique-id>kesra-zip-";
+
+// The tags by which Thunar's file is taken apart.
+constexpr std::string_view kActionOpen = "<action>";
+constexpr std::string_view kActionClose = "</action>";
+constexpr std::string_view kListClose = "</actions>";
+
+// The parts of an XML file whose content is no markup, whatever it looks like: comments and CDATA
+// sections. Neither kind nests, so each ends at the first end mark after its start mark.
+struct QuietSection {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr QuietSection kQuietSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // The label becomes a file name, where a plain slash would be taken for a folder separator. "a/b"
 // turns into a single name of five bytes, since the replacement takes three.
@@ -212,6 +229,43 @@
     return std::nullopt;
 }
 
+// The length of the comment or CDATA section that the text starts with, or 0 when it starts with
+// neither. A section without its end mark reaches to the end of the text, as it does for an XML
+// reader: "<!-- a" gives 6.
+std::size_t quiet_length(std::string_view text) {
+    for (const auto& section : kQuietSections) {
+        if (!text.starts_with(section.start))
+            continue;
+        const auto end = text.find(section.end, section.start.size());
+        return end == std::string_view::npos ? text.size() : end + section.end.size();
+    }
+    return 0;
+}
+
+// The position of the first such tag at or after `from` that is live markup, or npos. The tag has
+// to begin with '<', the only character the search stops at, and `from` must not lie inside a
+// comment or CDATA section, since its start mark would then be missed.
+std::size_t find_live(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', from)) {
+        const std::string_view here = text.substr(at);
+        if (here.starts_with(tag))
+            return at;
+        const auto quiet = quiet_length(here);
+        from = at + (quiet == 0 ? 1 : quiet);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the last such tag that is live markup, or npos. It walks forward, because only
+// from the start is it known which text lies inside a comment.
+std::size_t find_last_live(std::string_view text, std::string_view tag) {
+    auto last = std::string_view::npos;
+    for (auto at = find_live(text, tag); at != std::string_view::npos;
+         at = find_live(text, tag, at + tag.size()))
+        last = at;
+    return last;
+}
+
 // Edits the user's action file as text: strips our blocks, puts the new ones before the closing
 // tag, and writes only when the result differs. Whatever lies outside our blocks is carried over
 // byte for byte.
@@ -234,16 +288,18 @@
         return errno_text(errno);
     }
     // With no closing tag there is no place to insert, so the file stays as it is and the call
-    // counts as success. An unclosed action is treated the same way below.
-    if (old.find("</actions>") == std::string::npos)
+    // counts as success. A tag that stands only in a comment is no closing tag. An unclosed action
+    // is treated the same way below.
+    if (find_live(old, kListClose) == std::string_view::npos)
         return std::nullopt;
     auto stripped = without_ours(old);
     if (!stripped)
         return std::nullopt;
     std::string next = std::move(*stripped);
     // Our block held the only closing tag: writing would leave the file without one, and Thunar
-    // would drop every action in it.
-    const auto at = next.rfind("</actions>");
+    // would drop every action in it. Only a live tag will do: new blocks put before one that a
+    // trailing comment mentions would become part of that comment.
+    const auto at = find_last_live(next, kListClose);
     if (at == std::string::npos)
         return std::nullopt;
     if (install) {
@@ -269,26 +325,34 @@
 
 // Walks from one action to the next, copying the text between them and the user's own blocks, and
 // skipping ours. The last stretch, after the final block, is copied when no further opening tag is
-// found.
+// found. Comments and CDATA sections between the blocks are copied whole, even when they hold a
+// block of ours that the user has commented out.
 std::optional<std::string> without_ours(std::string_view text) {
     std::string out;
     std::string_view rest = text;
     for (;;) {
-        const auto open = rest.find("<action>");
+        const auto open = find_live(rest, kActionOpen);
         if (open == std::string_view::npos) {
             out.append(rest);
             return out;
         }
-        const auto close = rest.find("</action>", open);
+        const auto close = find_live(rest, kActionClose, open);
         if (close == std::string_view::npos)
+            return std::nullopt;
+        // Actions do not nest, so a second opening tag before the closing one means that the first
+        // action was never closed. Taken as one block, a user's open action followed by one of ours
+        // would be removed along with it. Without a second tag the search gives npos, which is
+        // never below close.
+        if (find_live(rest, kActionOpen, open + kActionOpen.size()) < close)
             return std::nullopt;
         // In "<action>a</action>" the closing tag starts at 9 and is 9 long, so the block ends at
         // 18, just past the tag.
-        const auto end = close + std::string_view("</action>").size();
+        const auto end = close + kActionClose.size();
         const std::string_view block = rest.substr(open, end - open);
         out.append(rest.substr(0, open));
         std::size_t consumed = end;
-        if (block.find(kOwnUniqueId) != std::string_view::npos) {
+        // An id of ours that is only mentioned in a comment does not make a user's action ours.
+        if (find_live(block, kOwnUniqueId) != std::string_view::npos) {
             // action_block ends each block with one line break, so exactly one is dropped with it.
             // Installing and then removing thus gives back the text as it was, without blank lines
             // piling up.
